The widget gallery spells out the same set-up more than once. The dark page colour 0xFF132B28 is written separately for the painted sheet and for the cards window. The felt window recolours and reuses the palette made for the cards window. The "PLAY AGAIN" and "MENU" buttons each repeat the same steps for creating, placing and sizing.

Please state the page colour, the way a window gets its background and the way a gallery button is set up once each, so that a later change cannot reach one picture and miss another. The saved pictures must look exactly as they do today.

The gallery paints its own sheet with `painter.fillRect(rect(), QColor::fromRgba(0xFF132B28))`, and the cards window gets the same colour through a `QPalette` whose `Window` role is set to the same literal. The two are meant to look like one page, but nothing ties them together. If someone adjusts the page colour in `paintEvent`, the cards picture keeps the old one, and the pictures no longer show the kit on a common background.

The palette has a second problem. It is a local of `main` that starts out as the cards window's background and is later changed to 0xFF154B3A for the felt window. That is correct, because `setPalette` stores a copy, but it needs a comment to explain why recolouring it leaves the cards window alone. Both windows also need `setAutoFillBackground(true)` to go with the palette, and in each block that call stands apart from the colour it belongs to.

The two buttons are the third repetition. Each is built with an empty action and `&cards` as parent, moved to `x + 50`, and resized to its own `sizeHint()`. Only the label, the gold flag and the vertical position differ. The explanation of the explicit resize stands beside the gold button only, although the red one needs the resize for the same reason. A third button copied from these lines could easily lose that step.

I put the shared colour in a `kPageColor` constant and the background set-up in a small function, `setBackground`, which takes the widget and a `QRgb`. Both go in the anonymous namespace, because the constant is needed in `paintEvent` as well as in `main`. The function builds a new `QPalette` on each call, so no palette is shared between windows and the comment about copies is no longer needed. I considered making the painted sheet use `setBackground` too, but it already fills its own rectangle, and moving that to the palette would change how it paints for no gain. It only needs the constant.

For the buttons I prefer a lambda inside `main`, `addButton`, because it depends on `cards` and on the current `x`, and nothing outside this window needs it. A loop over a table of labels, flags and positions would also work, but for two entries it would need a record type or parallel arrays, which is more to read than two calls. The felt colour stays a literal at its call, since these lines use it only once.

Two inputs show that the result is the same. For "MENU" the present lines create a red button with `false`, move it to (570, 110), since `x` is 520 at that point, and give it its preferred size. `addButton(QStringLiteral("MENU"), false, 110)` passes the same label and flag, computes the same 570 from `x + 50`, and resizes in the same way. "PLAY AGAIN" likewise stays gold at (570, 40). For the felt, the present palette is the cards palette with `Window` overwritten by 0xFF154B3A. The new one is a default palette with `Window` set to 0xFF154B3A, so the only role that was ever customised ends up with the same value.

Order matters in a few places. The buttons must still be created before the cards window is first saved, so both `addButton` calls stay where the buttons are built now, gold first, which also preserves the order of the children. The lambda captures by reference, so it reads `x` when it is called, and `x` does not change between its definition and the two calls. In `setBackground` the palette is now set before the auto-fill flag instead of after it. Both are in place before the window is shown, so the order has no effect on the grab.

The program is a viewing aid that writes pictures, so I would not add an assertion for this. The useful check is to generate the pictures before and after and compare `decorations`, `cards`, `cards_fallback` and `felt` pixel by pixel at the same scale and with the same data folder. `decorations` covers the constant in the painted sheet, the two cards pictures cover the page background and both buttons, and `felt` covers the fresh palette.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// The dark green-grey page that the painted sheet and the cards window share.
+constexpr QRgb kPageColor = 0xFF132B28;
+
+// Makes Qt fill the whole widget with `color` before the widget paints itself. Each call starts
+// from a fresh palette, so the colour of one window never reaches another.
+void setBackground(QWidget& widget, QRgb color) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor::fromRgba(color));
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
+
 // Draws the visual kit into widgets and writes each as a PNG, without ever entering the
 // application's main event loop. The entry point readies the platform, the fonts and the card
 // artwork in that order, since the widgets built afterwards draw with them. It then builds one
@@ -45,7 +57,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(rect(), QColor::fromRgba(0xFF132B28));
+        painter.fillRect(rect(), QColor::fromRgba(kPageColor));
         const BoxDecoration decorations[] = {
             AppTheme::goldButtonDecoration(28), AppTheme::redButtonDecoration(28),
             AppTheme::brownBarDecoration(18), AppTheme::cardDecoration(false),
@@ -122,10 +134,7 @@
     // Owns the widgets created below with it as parent. They are made before the first save,
     // because a child added to a visible parent stays hidden until shown itself.
     QWidget cards;
-    cards.setAutoFillBackground(true);
-    QPalette palette;
-    palette.setColor(QPalette::Window, QColor::fromRgba(0xFF132B28));
-    cards.setPalette(palette);
+    setBackground(cards, kPageColor);
     cards.resize(760, 200);
     const PlayingCard shown[] = {{Suit::spades, CardValue::ace},
                                  {Suit::hearts, CardValue::ten},
@@ -145,17 +154,17 @@
     x += 100;
     auto* small = new PlayingCardWidget({Suit::clubs, CardValue::seven}, {34, 48}, &cards);
     small->move(x, 40);
-    auto* gold = new GameButton(
-        QStringLiteral("PLAY AGAIN"), [] {}, true, &cards);
-    // By now x is 520, so the buttons start at 570, 16 clear of the small card's right edge at
-    // 554.
-    gold->move(x + 50, 40);
-    // No layout manages this window, so the button has to be given its preferred size by hand.
-    gold->resize(gold->sizeHint());
-    auto* red = new GameButton(
-        QStringLiteral("MENU"), [] {}, false, &cards);
-    red->move(x + 50, 110);
-    red->resize(red->sizeHint());
+    // The buttons are only looked at, so their action is empty.
+    const auto addButton = [&](const QString& label, bool gold, int y) {
+        auto* button = new GameButton(label, [] {}, gold, &cards);
+        // By now x is 520, so the buttons start at 570, 16 clear of the small card's right edge at
+        // 554.
+        button->move(x + 50, y);
+        // No layout manages this window, so the button has to be given its preferred size by hand.
+        button->resize(button->sizeHint());
+    };
+    addButton(QStringLiteral("PLAY AGAIN"), true, 40);
+    addButton(QStringLiteral("MENU"), false, 110);
     save(cards, QStringLiteral("cards"));
 
     // The drawn faces, as without artwork.
@@ -166,11 +175,7 @@
     save(cards, QStringLiteral("cards_fallback"));
 
     FeltTexture felt;
-    felt.setAutoFillBackground(true);
-    // The cards window holds its own copy of the palette, so changing the colour here leaves it
-    // alone.
-    palette.setColor(QPalette::Window, QColor::fromRgba(0xFF154B3A));
-    felt.setPalette(palette);
+    setBackground(felt, 0xFF154B3A);
     felt.resize(400, 240);
     save(felt, QStringLiteral("felt"));
 
